Comparing a string attribute with a literal matched with case and diacritics, such as `== "1H"` or `== "1H*"`, is never answered from the index's packed bitmaps, although `"*H"` can be when the attribute has few values. Let a whole value, and text followed by nothing but stars, be answered from the bitmaps where the index keeps them. Large, common values gain most, and search results must stay the same.

`PackedExactly` adds a comparison's documents to a `Roaring` bitmap, or returns false so that `For` does the work. When the attribute holds strings, it returns false for any plain pattern, meaning one without the case, diacritic or word options, whose `LiteralPrefix()` is not empty. That covers the simplest string comparison there is, one whole value. The evaluator calls `PackedExactly` on child comparisons, so a value shared by a large part of the index has to come back as a list of document numbers instead of a bitmap.

The two useful shapes need different treatment. A literal without wildcards names one stored value, so I ask `index_.PackedStringsEqual` for that value directly. This does not go through `PackedDistinct`, which depends on the attribute having few values, a condition that a single known value does not need. Text followed by stars may cover several values, so there `PackedDistinct` is the right tool, and it already serves patterns that start with a wildcard. I could drop the early return and send everything to `PackedDistinct`, but then a whole value of an attribute with many values would still be refused.

The key has to be in the form the index stores, so it goes through `IndexedString`, which composes and cuts it. If the key reaches `kIndexedStringBytes`, a stored value may be a cut version of something longer, and equality proves nothing, so the function still returns false. Patterns with other wildcards after the text, such as `"1?"` or `"a*b"`, also stay with `For`, since its prefix look-up probably only narrows them and leaves the documents to be checked. `OnlyStarsAfter` makes that distinction using the composed length of the prefix. A literal typed in decomposed form before a star may therefore fail the test, which is safe because it only means falling back. Every refusal happens before `out |= found`, so `out` is left untouched.

Take an attribute holding strings, compared with `"1H"`. Today the prefix is `"1H"`, the pattern is plain, and the result is false whatever the index has packed. With the new code the key is `"1H"`, and if its documents are packed they go into `found` and the function returns true. For `"1H*"` the result today is false as well. Afterwards the stars pass `OnlyStarsAfter`, and `PackedDistinct` decides, succeeding when the attribute has few values and the matching ones are packed. `"*H"` has an empty prefix and takes the same path as before. For strings, the comment above the function describes packed look-ups only for attributes with few values, so it has to change too.

A test should compare the bitmap with the documents `For` gives for a whole value and for text with a star, including an attribute with more distinct values than the planner's limit for the whole value. It should also check that `"1?"` and a literal long enough to be cut are refused with `out` unchanged. I still have to check that `PackedStringsEqual` returns false, not an incomplete bitmap, for a value that is not packed; `PackedDistinct` probably relies on that already.

@@ -127,7 +127,9 @@
 }
 
 // Follows For: the numbers' look-ups from their packed buckets; of the
-// strings', those of an attribute with few values, by their packed values, and
+// strings', one whole value matched with case and diacritics, by its packed
+// documents, however many values the attribute has; the patterns that For
+// answers exactly on an attribute with few values, by their packed values; and
 // none for attributes that hold no strings. Anything else is left to For.
 bool Planner::PackedExactly(const Node& leaf, Roaring& out) {
   if (IsPath(leaf) || leaf.attribute == "*") return false;
@@ -149,8 +151,19 @@
     const StringPattern& pattern = PatternOf(leaf);
     const MatchOptions& options = pattern.options();
     const bool plain = !options.ignoreCase && !options.ignoreDiacritics && !options.words;
-    if (plain && !pattern.LiteralPrefix().empty()) return false;
-    if (!PackedDistinct(attrs, pattern, found)) return false;
+    const std::string prefix = plain ? pattern.LiteralPrefix() : std::string();
+    if (!prefix.empty() && !pattern.HasWildcard()) {
+      // One known value: asked for by itself, without reading the others.
+      const std::string key = IndexedString(prefix);
+      if (key.size() >= kIndexedStringBytes) return false;  // a stored value this long may be cut short
+      for (int attr : attrs)
+        if (!index_.PackedStringsEqual(attr, key, found)) return false;
+    } else {
+      // Text and then only stars is a range of values, exact as For finds it;
+      // with other wildcards after the text, For narrows and has each checked.
+      if (!prefix.empty() && !OnlyStarsAfter(leaf.value.pattern, NormalizeText(prefix, false, false).size())) return false;
+      if (!PackedDistinct(attrs, pattern, found)) return false;
+    }
   }
   out |= found;
   return true;
